The print dialog names the printer and port that the page will go to, but the user can do nothing there when it is the wrong one. They have to leave the dialog, run the printer setup command and then start the print again. Double-clicking the printer's name in the print dialog should open the same printer setup, owned by that dialog. When the setup closes, the dialog should still be open and should name the printer that is now in force. Double-clicks elsewhere in the dialog and the printer setup command should behave as they do today.

The print dialog fills its IDC_PRINTER text in one place only, the WM_INITDIALOG case of TPrintDlg::wndProc. It clears TextPart3, asks EnsurePrinter for a printer, formats the device and output names out of the locked DEVNAMES block and writes the result into the control. Nothing writes that text again later, so even if the choice could change while the dialog is open, the user would go on reading the old name.

The setup itself is tied to the menu command. CmPrinterSetup takes a TAppWindow, uses its handle as the owner in the PRINTDLG structure and ends by posting WM_ACTIVATEAPP to that window. The dialog has only its own window handle to offer, and the setup box has to be owned by the print dialog, because the print dialog is the window that must be disabled while the box is up. So the need comes down to two pieces of code that are each welded to a single caller: the one that writes the name and the one that runs the setup loop.

I split both out as file-local functions. ShowPrinterName takes the dialog handle and does what the WM_INITDIALOG case does now, with the same format string and the same buffer. RunPrinterSetup takes an owner window and holds the existing loop with its limit of three attempts. CmPrinterSetup then becomes a call to RunPrinterSetup with the application's handle, followed by the same PostMessage. The alternative of calling CmPrinterSetup from the dialog does not fit, since it would give the box the main window as owner instead of the dialog that is in front.

For the trigger I choose a double-click on the printer's name. A push button would be easier to discover, but it needs a new control in the dialog template and a caption to go with it, and both belong to the resources. The double-click needs neither, and it acts on exactly the text that the user finds wrong. The printer setup command remains the obvious route for anyone who does not know the shortcut.

A plain static control answers the hit test as transparent, so the mouse message goes to the dialog beneath it, with the point in the dialog's client coordinates. That is why the WM_LBUTTONDBLCLK case belongs in TPrintDlg::wndProc and why it must check the position itself. IsOnPrinterName converts the point to screen coordinates and tests it against the control's window rectangle. The template is a Borland-style one run through BWCC, so I still have to check that its control lets the mouse through in the same way.

Suppose the dialog's client area starts at screen point (180, 100) and the name occupies the screen rectangle from (200, 150) to (400, 166). A double-click whose lParam holds (30, 55) becomes (210, 155), which lies inside. At present the dialog has no case for this message and nothing visible happens. Afterwards the setup box opens over the print dialog. A double-click at (30, 80) becomes (210, 180), which is below the name, so the case breaks out of the switch and the dialog still does nothing.

Now take a kept printer with the device name Laser on LPT1:. The dialog opens with "Laser sur LPT1:" both before and after the change. If the user double-clicks the name, picks a device called Plotter on LPT2: and confirms, ShowPrinterName runs a second time and the text becomes "Plotter sur LPT2:". PrintDlg replaces the DEVNAMES block when the setup is confirmed, so the name must be read from the kept handle after the loop and not from any pointer taken earlier.

I rewrite the name whatever way the setup ends. A cancelled setup leaves the choice alone, so the same text is simply written again. A failed attempt is different, because the loop can end a round by calling EnsurePrinter, and the kept printer may then be the default one instead of the user's earlier choice. Making the refresh depend on success would leave a wrong name in the dialog in just that case. If no printer can be had at all, the cleared buffer gives an empty text, as it does when the dialog opens today.

One consequence deserves a mention. A printer picked from the print dialog is the program's kept choice from then on, even if the user cancels the print afterwards. That matches the menu command, which fills the same two handles. The WM_ACTIVATEAPP message stays with CmPrinterSetup alone, because it is addressed to the application window, and posting it while the print dialog is still open would be a side effect that nobody asked for.

A test should open the dialog, send WM_LBUTTONDBLCLK with a point over IDC_PRINTER and a queued setup answer, and then compare the control's text with the new device and port. A second case should send the message with a point outside the control and expect no setup and an unchanged text. A third should cancel the setup and expect the old name to remain. The existing call of CmPrinterSetup followed by a look at GetPrinterDevNames already covers the menu route, and it should pass as it stands.

@@ -35,6 +35,36 @@
 }
 
 HWND MainHandle() { return GetMainWnd() ? GetMainWnd()->GetHandle() : 0; }
+
+// Writes the kept printer and its port into the print dialog; the text is empty when there is no
+// printer. Uses the shared TextPart3 buffer.
+void ShowPrinterName(HWND dlg) {
+  TextPart3()[0] = 0;
+  if (EnsurePrinter()) {
+    // DEVNAMES holds offsets from the start of its own block, so the strings can be used only
+    // while the block is locked.
+    const BYTE* names = static_cast<const BYTE*>(GlobalLock(devNames));
+    const DEVNAMES* dn = reinterpret_cast<const DEVNAMES*>(names);
+    wsprintf(TextPart3(), "%s sur %s", (LPCSTR)(names + dn->wDeviceOffset),
+             (LPCSTR)(names + dn->wOutputOffset));
+    GlobalUnlock(devNames);
+  }
+  SetDlgItemText(dlg, IDC_PRINTER, TextPart3());
+}
+
+// A static text lets the mouse through to its dialog, so the dialog gets the message, with the
+// point in its own client coordinates.
+BOOL IsOnPrinterName(HWND dlg, LPARAM lParam) {
+  HWND item = GetDlgItem(dlg, IDC_PRINTER);
+  if (!item) return FALSE;
+  RECT rc;
+  GetWindowRect(item, &rc);
+  POINT pt = MAKEPOINT(lParam);
+  ClientToScreen(dlg, &pt);
+  return PtInRect(&rc, pt);
+}
+
+void RunPrinterSetup(HWND owner);
 
 }  // namespace
 
@@ -135,19 +165,16 @@
   switch (message) {
     case WM_INITDIALOG: {
       CenterOnScreen();
-      TextPart3()[0] = 0;
-      if (EnsurePrinter()) {
-        // DEVNAMES holds offsets from the start of its own block, so the strings can be used only
-        // while the block is locked.
-        const BYTE* names = static_cast<const BYTE*>(GlobalLock(devNames));
-        const DEVNAMES* dn = reinterpret_cast<const DEVNAMES*>(names);
-        wsprintf(TextPart3(), "%s sur %s", (LPCSTR)(names + dn->wDeviceOffset),
-                 (LPCSTR)(names + dn->wOutputOffset));
-        GlobalUnlock(devNames);
-      }
-      SetDlgItemText(handle, IDC_PRINTER, TextPart3());
+      ShowPrinterName(handle);
       return TRUE;
     }
+    // A double-click on the printer's name opens the printer setup. The name is written again
+    // whatever the outcome, because a failed setup can also have replaced the choice.
+    case WM_LBUTTONDBLCLK:
+      if (!IsOnPrinterName(handle, lParam)) break;
+      RunPrinterSetup(handle);
+      ShowPrinterName(handle);
+      return TRUE;
     // Gives the dialog and its static texts a light grey ground. The text background colour has to
     // match the brush, or the texts would stand in boxes of another colour. Buttons and scroll
     // bars keep their default colours.
@@ -285,14 +312,18 @@
   dlg.Run();
 }
 
-void CmPrinterSetup(TAppWindow& app, LPARAM) {
+namespace {
+
+// Runs the printer setup dialog over owner, which is the main window or the print dialog. The
+// outcome is kept in devMode and devNames.
+void RunPrinterSetup(HWND owner) {
   EnsurePrinter();
   // A dialog that keeps failing is not shown again more than twice.
   for (int attempt = 0; attempt < 3; ++attempt) {
     PRINTDLG pd;
     std::memset(&pd, 0, sizeof pd);
     pd.lStructSize = sizeof pd;
-    pd.hwndOwner = app.GetHandle();
+    pd.hwndOwner = owner;
     // The current choice goes in so that the dialog opens on it. PrintDlg may replace the blocks,
     // so the handles are taken back on success.
     pd.hDevMode = devMode;
@@ -321,5 +352,11 @@
       EnsurePrinter();
     }
   }
+}
+
+}  // namespace
+
+void CmPrinterSetup(TAppWindow& app, LPARAM) {
+  RunPrinterSetup(app.GetHandle());
   PostMessage(app.GetHandle(), WM_ACTIVATEAPP, TRUE, (LPARAM)(UINT_PTR)GetCurrentTask());
 }
